A Latin O or C looks just like the Cyrillic letter on screen, so a player can type a word that seems right and still be told it is no marked word, with nothing to explain why. A path check can likewise say that a cell holds O, not О. When a word fails only because of such Latin look-alikes, the reason should say so and give their places in the word. When a path cell holds the Latin twin of the expected letter, the reason should say that too. Such words and cells stay refused.

In turnProblem, a marked word that newLetterPlace rejects with a negative place gets one sentence: it is no marked word, which must be 2 to 25 letters А to Я with the new letter alone in lower case. For most mistakes this is enough, because the player can compare the quoted word with the rule. It fails when the wrong character looks like the right one, because the quoted word then seems to obey the rule.

Latin A, B, C, E, H, K, M, O, P, T, X and Y have Cyrillic twins, and some of their lower-case forms do too. Switching keyboard layouts in the middle of a word is an ordinary slip. The engine compares Windows-1251 bytes, in which Latin O and Cyrillic О are different values, while most fonts draw them the same. The refusal is correct, but its reason does not help.

Take "СТРOКа", where the fourth letter is a Latin O and the rest is Cyrillic, for an empty cell in an unfinished game. Today newLetterPlace gives -1 for it, since a Latin O is not a letter А to Я, and the player reads that "СТРOКа" is no marked word: 2 to 25 letters А to Я, the new letter alone in lower case. With the new check the sentence ends in "Latin letters stand for letters А to Я that look the same, at 4". If the last letter is a Latin a as well, it ends in "at 4, 6".

The path check in checkMove has the same trouble from the other side. If a path cell's byte differs from the word's and the cell is not empty, the reason is "cell %1 holds %2, not %3". Suppose cell 3,3 holds a Latin O where the word wants the Cyrillic О: the message becomes "cell 3,3 holds O, not О", which reads as a contradiction. The new wording is "cell 3,3 holds a Latin letter that only looks like О". Whether a game file can put a Latin letter on the grid depends on its reader, which I still have to check, but a Grid cell can hold any character.

The obvious alternative is to convert the Latin letters silently and accept the word. I decide against it. The marked word is used in several steps: turnProblem looks up its upper-case form among the played words, and checkMove compares its bytes with the grid. Converting it in one function but not in another would make them disagree about the same input. It would also change which turns a game record accepts, which is a much bigger decision than explaining a refusal. So acceptance stays as it is and only the reason changes.

Another option is a special sentence for any character outside А to Я. That would replace the general sentence for digits, punctuation and Ё as well, where it already does its job because the player can see the odd character. The confusing case is the look-alike, so I keep the new reason to that.

The condition for the new reason is therefore strict. latinProblem replaces each look-alike with its twin, notes its place, and asks newLetterPlace whether the mended word is well formed. It speaks only if at least one letter was replaced and the mended word passes. A word with a Latin O and also no lower-case letter keeps the general sentence, because correcting the O alone would not make it valid. A word of the wrong length keeps it too, since the replacement does not change the length.

The pairs go in a small table, with the Cyrillic side written as its Windows-1251 byte and the letter in a comment. Two parallel strings of look-alikes would be shorter, but nobody could check them by eye, which is the very problem being solved. A flag marks the pairs whose lower-case forms also match: a, c, e, o, p, x and y do, while b, h, k, m and t differ enough that a player can see the mistake. Lower-case forms come from cp1251::toLower, which covers both Latin and Cyrillic letters.

In the path check, I compare the twin of the cell's letter with marked[i] after ruling out an empty cell. The enclosing condition has already established that the two bytes differ, so equality after cyrillicFor means that the cell holds a Latin letter. If the cell holds a Latin H where the word wants К, the usual "holds, not" sentence remains, since the two letters shown there are visibly different. The empty-cell sentence keeps its wording.

The order of the checks in turnProblem is kept. A finished game is still reported first, and the Latin reason takes the place of the general sentence, ahead of the rules' shortest length and the test of whether the cell is empty. A short word with a look-alike is thus reported for its letters first, just as any malformed short word is reported for its form today.

Reading a game record and making a move in a session both go through these checks, so both get the clearer reasons. The window looks up each sentence pattern among its translations, so the two new patterns probably appear in English until translations for them are added. The places are passed as a plain value, "4, 6", and the pattern avoids singular and plural forms, so a translator has only one sentence to handle.

Tests should pin down the word with one Latin letter and with two, including the exact places, and a Latin lower-case letter as the new letter. They should also check that a word with both a look-alike and another fault keeps the general sentence, as does a word with a digit. For checkMove, a grid with a Latin O on the path should give the new sentence, and one with a different Cyrillic letter the old one. Any existing test that expects the general sentence for a word spoilt only by look-alikes would need the new text; I think one is unlikely.

@@ -3,10 +3,12 @@
  * that need no path. checkMove runs it first, then walks the given path cell by cell to build a
  * Move, and numbers the word when an index is given. findPath gets the path the move list keeps
  * from a depth-first walk. legalMoves and passProblem hand the position to the move generator.
- * winner and resultOf read the position's margin and scores.
+ * winner and resultOf read the position's margin and scores. Latin letters that look like letters
+ * А to Я are refused like any other wrong character, but the reason says that they are Latin.
  */
 #include "game/rules.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/move_generator.h"
@@ -26,6 +28,40 @@
 bool adjacent(Cell a, Cell b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1; }
 
 std::string utf8(std::string_view cp) { return cp1251::toUtf8(cp); }
+
+// A Latin capital and the letter А to Я drawn like it. The Cyrillic side is given as its
+// Windows-1251 byte, because the two letters cannot be told apart by eye.
+struct LookAlike {
+    char latin;
+    unsigned char cyrillic;
+    bool inLowerCase;  // the lower-case forms look alike too
+};
+
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {'A', 0xC0, true},   // А
+    {'B', 0xC2, false},  // В
+    {'C', 0xD1, true},   // С
+    {'E', 0xC5, true},   // Е
+    {'H', 0xCD, false},  // Н
+    {'K', 0xCA, false},  // К
+    {'M', 0xCC, false},  // М
+    {'O', 0xCE, true},   // О
+    {'P', 0xD0, true},   // Р
+    {'T', 0xD2, false},  // Т
+    {'X', 0xD5, true},   // Х
+    {'Y', 0xD3, true},   // У
+}};
+
+// The Cyrillic letter, in the same case, that a Latin letter looks like; any other byte
+// comes back unchanged.
+char cyrillicFor(char c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        const char cyrillic = static_cast<char>(pair.cyrillic);
+        if (c == pair.latin) return cyrillic;
+        if (pair.inLowerCase && c == cp1251::toLower(pair.latin)) return cp1251::toLower(cyrillic);
+    }
+    return c;
+}
 
 // The place of the one lower-case letter of a marked word of 2 to 25 letters, or -1.
 int newLetterPlace(std::string_view marked) {
@@ -44,6 +80,23 @@
     return place;
 }
 
+// The reason for a word that is malformed only because Latin letters stand in it for letters
+// that look the same; empty for any other word. The places count from 1.
+Reason latinProblem(std::string_view marked) {
+    std::string mended(marked);
+    std::string places;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        mended[i] = cyrillicFor(marked[i]);
+        if (mended[i] == marked[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    // A word with another fault besides would still be malformed with its letters put right.
+    if (places.empty() || newLetterPlace(mended) < 0) return {};
+    return quoted(utf8(marked), " is no marked word: Latin letters stand for letters А to Я that look the same, at %2",
+                  {places});
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first one that fails is the reason returned, so a
@@ -52,8 +105,11 @@
     const Grid& grid = position.grid();
     if (position.isOver()) return Reason("the game is over");
     const int place = newLetterPlace(marked);
-    if (place < 0)
+    if (place < 0) {
+        // Quoted on the screen, a word with Latin look-alikes seems well formed, so they are named.
+        if (auto problem = latinProblem(marked); !problem.empty()) return problem;
         return quoted(utf8(marked), " is no marked word: 2 to 25 letters А to Я, the new letter alone in lower case");
+    }
     // The rules' shortest length is checked only after the form, so a malformed short word is
     // reported as malformed.
     if (marked.size() < static_cast<std::size_t>(rules.minLength))
@@ -99,10 +155,14 @@
         const bool isNew = static_cast<int>(i) == place;
         if (isNew != (at == cell))
             return fail("the new letter's cell %1 is not where the word's lower-case letter is on the path", {cellText(cell)});
-        if (!isNew && grid.at(at) != marked[i])
-            return isEmpty(grid.at(at)) ? fail("cell %1 is empty, not %2", {cellText(at), utf8(std::string(1, marked[i]))})
-                                        : fail("cell %1 holds %2, not %3", {cellText(at), utf8(std::string(1, grid.at(at))),
-                                                                            utf8(std::string(1, marked[i]))});
+        if (!isNew && grid.at(at) != marked[i]) {
+            const std::string wanted = utf8(std::string(1, marked[i]));
+            if (isEmpty(grid.at(at))) return fail("cell %1 is empty, not %2", {cellText(at), wanted});
+            // The bytes differ, so a cell whose twin is the wanted letter holds a Latin one.
+            if (cyrillicFor(grid.at(at)) == marked[i])
+                return fail("cell %1 holds a Latin letter that only looks like %2", {cellText(at), wanted});
+            return fail("cell %1 holds %2, not %3", {cellText(at), utf8(std::string(1, grid.at(at))), wanted});
+        }
     }
     // Without an index, move.word keeps the value Move gives it.
     if (index != nullptr) move.word = wordNumber(*index, wordOf(grid, move));
